The landscape on the splash picture does not hold together. The castle hangs in the air over a dip in the middle hills, so the far hills show under its walls and gate. The river begins partway down a slope of the near hills instead of in the hollow. The middle and near hills are also bare, so they give little sense of distance. The castle should stand on its hill with the gate at ground level, the river should come through the lowest dip, and a few firs should grow along both ridges. The hills keep their shapes and colours.

The splash landscape is made of three ridges, a keep and a river, and each is placed by its own literal numbers. drawHills receives a colour, a baseY and a list of crest heights, builds the curve, fills it and forgets it. drawKeep then receives a bottom row of 236, and the river gets fixed coordinates. Nothing connects these numbers to the hill line, so whether they agree is a matter of luck.

For the keep they do not agree. The middle ridge has baseY 262 and crests of 30, 18, 40 and so on, spaced 75 pixels apart. At x = 75 the ground is therefore at 262 - 18, which is y = 244. The keep spans x = 48 to 130 and ends at 236, so there are 8 rows of air beneath it at that point. The far ridge was painted earlier, and its bluish colour shows through the gap.

The gate has the same problem. It covers x = 88 to 98, and the hill line at its middle, x = 93, is at about 241.9. The threshold thus hangs roughly 6 pixels above the grass. Farther right the slope climbs above 236, and there the stone is simply painted over the hill. That side looks acceptable, because the keep is drawn after the middle ridge and reads as standing in front of the slope.

The river has a similar mismatch. The comment speaks of a hollow, and the near ridge does have one: its fourth crest is 0, which puts the lowest point at x = 225, y = 300. The river's top edge, however, runs from x = 262 to 276 at y = 300. The ridge line above the middle of that edge, x = 269, is at about 288. So the water starts with a flat edge about 12 pixels down a hillside, beside the hollow rather than in it.

I could correct the literals by hand: move the keep down a few pixels and shift the river left. That would fix today's picture, but the next change to a crest would break it again. The firs would also need a hand-computed y for every tree. I prefer to make the ridge a value that can answer where its ground is, and to let everything that stands on it ask.

So Ridge holds the colour, baseY and crests, and offers crest(i) for the points that drawHills joins, hollow() for the lowest of them, and groundAt(x) for the line between them. The crests need to be owned storage. A std::initializer_list is fine as a call argument, but as a member of a named object it could refer to an array that no longer exists, so I use QVector<int>.

groundAt has to match the curve that is really painted. With both control points at the horizontal midpoint, x is not linear in the curve parameter t. The fraction of the step covered is 1.5t(1 - t) + t^3, while the fraction of the height covered is 3t^2 - 2t^3. One alternative is to put the control points at thirds of the step, which makes x linear and the lookup trivial, but that would subtly reshape every hill. I want the ridges to stay as they are, so I solve for t instead.

The x fraction has a derivative of 1.5 - 3t + 3t^2, which is always positive, so there is exactly one t for each x and halving the interval is safe. Twenty halvings are far finer than a pixel needs, and the cost is trivial for one picture. The segment index is bounded, so x = 450 falls in the last segment instead of reading past the crests. An x outside the picture gets the height of the nearest end crest.

For the keep, I take bottom from the ground under the middle of the gate, at left + 45. With left = 48 that gives 242 after rounding, so the whole keep sinks by 6 pixels and the gate meets the grass. The ground still dips to 244 near x = 75, so the walls have to continue below bottom there. I do that one pixel column at a time, rounding the ground up so that the antialiased edge of the hill is covered as well. Columns where the hill is higher than bottom need no extra stone.

Another option is to draw the keep before the middle ridge and sink it deep enough for the hill to cover its foot. That is less code, but the hill line would then cut across the gate and hide part of it. Keeping the present order leaves the gate fully visible.

The river's shape is good, so I keep its coordinates and translate the finished path so that the middle of its top edge, (269, 300), lands on the hollow. At present that is a move of 44 pixels left and none vertically. The comment about its widths at y = 300 and y = 330 therefore stays true. The foot of the river moves with it, so anyone who later changes baseY of the near ridge should check that the river still reaches the light strip.

The firs reuse the same lookup. Each one has a short trunk and three overlapping triangular tiers, in a darker shade of its ridge's colour. The trunk goes one pixel below the ground line, because on a slope one of its sides would otherwise show a sliver of background. Overlapping tiers in one QPainterPath need Qt::WindingFill, since the default odd-even rule would leave holes where two tiers cross. Firs on the middle ridge are 16 pixels high and those on the near ridge 26, which gives the depth. Their positions avoid the keep and the river, and each group is drawn directly after its own ridge.

Two sample points show the difference. At (75, 240) the present code leaves the far ridge's colour, QColor(92, 96, 140), because the keep has ended and the middle hill has not begun. With the new placement that point lies in the hall and is stone, QColor(70, 62, 78). At (225, 305) the present picture has the near ridge's green, and afterwards it has the river's QColor(120, 170, 210).

A test should pin those two points, and also a row just above the ground at x = 75, for instance y = 243, which must be stone. It should also confirm that the picture is still 450 by 360 with a light strip at the bottom, because the start-up window writes its version line there. splashPicture keeps its signature, so the call that sets imgSplash needs no change. I would still look at the rendered picture once, since the balance of the firs is a matter of taste that pixel checks do not settle.

@@ -6,6 +6,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <QVector>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "windowpictures.h"
 
@@ -13,21 +17,54 @@
 
 namespace {
 
-// A ridge of rolling hills: a smooth line through a few uneven crests.
-void drawHills(QPainter& p, const QColor& colour, int baseY, const std::initializer_list<int>& crests) {
+// A ridge of rolling hills: a smooth line through a few uneven crests. Whatever stands on the hills
+// asks the ridge for its ground, so it follows when the crests change.
+struct Ridge {
+  QColor colour;
+  int baseY;  // the crests are heights above this row
+  // Crests are spread evenly over the 450-pixel width, so at least two are needed. Seven crests
+  // give six steps of 75 pixels, with the last crest at x = 450.
+  QVector<int> crests;
+
+  int step() const { return 450 / int(crests.size() - 1); }
+  QPointF crest(int i) const { return QPointF(i * step(), baseY - crests[i]); }
+
+  // The lowest of the crests, where the ridge dips deepest.
+  QPointF hollow() const {
+    const auto lowest = std::min_element(crests.begin(), crests.end());
+    return crest(int(lowest - crests.begin()));
+  }
+
+  // The y of the ridge line at x. Between two crests drawHills draws a cubic curve. At parameter t
+  // its x has covered 1.5t(1 - t) + t^3 of the step, and its y 3t^2 - 2t^3 of the height
+  // difference. That x only grows with t, so halving the interval finds the t that belongs to x.
+  qreal groundAt(qreal x) const {
+    const int i = qBound(0, int(x / step()), int(crests.size()) - 2);
+    const QPointF from = crest(i), to = crest(i + 1);
+    const qreal along = (x - from.x()) / step();
+    qreal low = 0, high = 1;
+    for (int halving = 0; halving < 20; ++halving) {
+      const qreal t = (low + high) / 2;
+      if (1.5 * t * (1 - t) + t * t * t < along) {
+        low = t;
+      } else {
+        high = t;
+      }
+    }
+    return from.y() + (to.y() - from.y()) * low * low * (3 - 2 * low);
+  }
+};
+
+// Fills a ridge in its colour, from the ridge line downwards.
+void drawHills(QPainter& p, const Ridge& ridge) {
   // The path starts at the bottom left corner (0, 360) and ends at the bottom right (450, 360).
   // The fill therefore covers everything from the ridge down to the picture's foot.
   QPainterPath hills;
   hills.moveTo(0, 360);
-  // Crests are spread evenly over the 450-pixel width, so at least two are needed. Seven crests
-  // give six steps of 75 pixels, with the last crest at x = 450.
-  const int step = 450 / int(crests.size() - 1);
-  int x = 0;
-  QPointF previous(0, baseY - *crests.begin());
+  QPointF previous = ridge.crest(0);
   hills.lineTo(previous);
-  for (auto it = crests.begin() + 1; it != crests.end(); ++it) {
-    x += step;
-    const QPointF next(x, baseY - *it);
+  for (int i = 1; i < ridge.crests.size(); ++i) {
+    const QPointF next = ridge.crest(i);
     // Both control points sit at the horizontal midpoint, one at each crest's height. The curve
     // therefore leaves and reaches every crest level, with flat tops and no overshoot.
     const qreal mid = (previous.x() + next.x()) / 2;
@@ -36,21 +73,52 @@
   }
   hills.lineTo(450, 360);
   hills.closeSubpath();
-  p.fillPath(hills, colour);
-}
-
-// The castle silhouette in one stone colour, standing on bottom with its left edge at left. It is
-// 82 pixels wide, and its battlements rise 58 pixels.
-void drawKeep(QPainter& p, int left, int bottom) {
+  p.fillPath(hills, ridge.colour);
+}
+
+// The castle silhouette in one stone colour, standing on hill with its left edge at left. It is
+// 82 pixels wide, and its battlements rise 58 pixels above the threshold of the gate.
+void drawKeep(QPainter& p, int left, const Ridge& hill) {
+  // The gate's middle is at left + 45, and its threshold lies level with the ground there.
+  const int bottom = qRound(hill.groundAt(left + 45));
   const QColor stone(70, 62, 78);
   p.fillRect(left, bottom - 52, 26, 52, stone);           // tower
   p.fillRect(left + 26, bottom - 30, 40, 30, stone);      // hall
   p.fillRect(left + 66, bottom - 40, 16, 40, stone);      // second tower
+  // Where the slope falls away below bottom, the walls carry on down to it, column by column.
+  for (int x = left; x < left + 82; ++x) {
+    const int ground = qCeil(hill.groundAt(x + 0.5));
+    if (ground > bottom) p.fillRect(x, bottom, 1, ground - bottom, stone);
+  }
   // Three battlements over the first tower at 10-pixel spacing, and two over the second tower.
   for (int i = 0; i < 3; ++i) p.fillRect(left + i * 10, bottom - 58, 6, 6, stone);
   for (int i = 0; i < 2; ++i) p.fillRect(left + 66 + i * 10, bottom - 46, 6, 6, stone);
   p.fillRect(left + 9, bottom - 40, 6, 10, QColor(250, 210, 110));  // lit window
   p.fillRect(left + 40, bottom - 14, 10, 14, QColor(40, 34, 44));   // gate
+}
+
+// Firs of one height along a ridge, one at each x of places, in a darker shade of the ridge.
+void drawFirs(QPainter& p, const Ridge& hill, int height, std::initializer_list<int> places) {
+  const QColor needles = hill.colour.darker(130);
+  const QColor trunk(58, 44, 36);
+  for (int x : places) {
+    const qreal ground = hill.groundAt(x);
+    // The trunk reaches one pixel into the ground, so no gap shows on its downhill side.
+    p.fillRect(QRectF(x - 1, ground - height * 0.2, 2, height * 0.2 + 1), trunk);
+    // Three tiers, each wider than the one above and overlapping it. The winding rule keeps the
+    // overlaps filled; the default rule would leave holes there.
+    QPainterPath fir;
+    fir.setFillRule(Qt::WindingFill);
+    for (int tier = 0; tier < 3; ++tier) {
+      const qreal top = ground - height + tier * height * 0.22;
+      const qreal halfWidth = height * (0.16 + tier * 0.06);
+      fir.moveTo(x, top);
+      fir.lineTo(x + halfWidth, top + height * 0.4);
+      fir.lineTo(x - halfWidth, top + height * 0.4);
+      fir.closeSubpath();
+    }
+    p.fillPath(fir, needles);
+  }
 }
 
 }  // namespace
@@ -73,12 +141,17 @@
   p.setPen(Qt::NoPen);
   p.drawEllipse(QPointF(340, 150), 26, 26);
 
-  // Drawn back to front, so each nearer ridge covers the foot of the one behind; the keep goes
-  // between the middle and the near ridge.
-  drawHills(p, QColor(92, 96, 140), 225, {20, 55, 30, 70, 40, 60, 25});
-  drawHills(p, QColor(64, 104, 84), 262, {30, 18, 40, 10, 22, 35, 15});
-  drawKeep(p, 48, 236);
-  drawHills(p, QColor(46, 82, 58), 300, {12, 25, 8, 0, 18, 10, 22});
+  const Ridge farRidge{QColor(92, 96, 140), 225, {20, 55, 30, 70, 40, 60, 25}};
+  const Ridge middleRidge{QColor(64, 104, 84), 262, {30, 18, 40, 10, 22, 35, 15}};
+  const Ridge nearRidge{QColor(46, 82, 58), 300, {12, 25, 8, 0, 18, 10, 22}};
+  // Drawn back to front, so each nearer ridge covers the foot of the one behind. The firs and the
+  // keep follow the ridge they stand on, and the nearer firs are the taller ones.
+  drawHills(p, farRidge);
+  drawHills(p, middleRidge);
+  drawFirs(p, middleRidge, 16, {12, 27, 162, 174, 352, 366, 389});
+  drawKeep(p, 48, middleRidge);
+  drawHills(p, nearRidge);
+  drawFirs(p, nearRidge, 26, {22, 92, 110, 318, 402, 424});
   // The river winding down the hollow towards the viewer.
   QPainterPath river;
   // The river is 14 pixels wide at y = 300 and 50 wide at y = 330, so it widens towards the
@@ -88,6 +161,9 @@
   river.lineTo(300, 330);
   river.cubicTo(340, 318, 280, 310, 276, 300);
   river.closeSubpath();
+  // (269, 300) is the middle of the river's top edge. Moved to the hollow, the river comes over
+  // the near ridge at its lowest place.
+  river.translate(nearRidge.hollow() - QPointF(269, 300));
   p.fillPath(river, QColor(120, 170, 210));
 
   // The titles are the version line's face drawn larger; the subtitle
